The tests for the UTF-8 text functions say too little about what happens where a text ends. The charset samples all hold at least one character, the last case comparison covers only the shorter text on the left, and the taking test stops while text remains. An off-by-one at the end could therefore go unnoticed. Please cover empty texts, stepping and decoding up to and past the last character, special characters in last position, and counts that reach or exceed the number of characters. Library behaviour must stay as it is.

The functions under test work on byte positions but count characters, so the end of a text is where the two views can most easily disagree. A loop that steps once too often, or that looks one character ahead without a check, still gives the right answer for most samples in the middle of a text. I want cases that make such a mistake visible, and I want them to rest on what the headers promise, because the library itself is not to change.

The present samples show the gap. In the `checkCharset` table, the last four rows are "Š€", "äĂ", "D" with a circumflex, and "©", and none of them is empty. The two `findFirstNonLatin9` checks both use "a\nĂb", where another character follows the offending one. The last `compareIgnoreCase` check compares "abc" with "ABCD", so the shorter text is only on the left. The taking test ends with "ab" left over, so it does not reach the moment when a text runs dry.

The most interesting end is that of `decodeNext`. Its contract says that a bad sequence gives `rejected` and consumes one byte, and that the end of the text also gives `rejected` but sets the position to npos. The returned character alone therefore cannot tell the two apart. For "ä" followed by the byte 0xFF, I expect position 2 after the first call, 3 after the second and npos after the third, with `rejected` returned by both the second and the third call.

That ambiguity matters further up as well. `left` turns a bad byte into U+FFFF, and an implementation that keeps decoding after the last character would turn the end into U+FFFF too. With "a\xFF" and a count of 9, the contract allows exactly one U+FFFF in the result. A surplus step would append more of them, so this single check catches the mistake directly. `right` returns a text that has no more characters byte for byte, so the same input must come back with its raw byte.

For stepping I use "aä€😀", whose characters take one, two, three and four bytes. They start at 0, 1, 3 and 6, and the text ends at 10. Checking `nextCharPos` and `prevCharPos` against the same list of boundaries shows that the two agree in both directions. After that come the outer edges: `nextCharPos` from 10 and `prevCharPos` from 0 both give npos, while npos passed to `prevCharPos` means the end and gives 6.

A truncated sequence needs one check of its own. `nextCharPos` judges two- and three-byte sequences by the first byte alone, so for the two bytes 0xE2 0x82 it answers 3, which lies beyond the text. `decodeNext` treats the same bytes as a bad sequence and moves to 1. The header documents this difference, and a caller who mixes the two functions has to know it, so I put the two results next to each other.

`Characters` wraps `decodeNext` as a range, and its end condition compares the start of the current character with the size of the text. I walk "x€\xFF" from byte 1, so the optional start position is exercised too. The walk should deliver € and then `rejected`, with each character beginning where the previous one ended, and the last one ending at the size of the text. A range over an empty text, or one that starts at the end, must equal the sentinel at once.

The charset table gains four rows. The loop sets `position` to 0 before each call, so an expected npos for the empty text also proves that the function writes the position on success. A single "J" with the full repertoire must pass, because no mark follows that could be missing. A lone caron must be reported at 0: the repertoire allows it only together with J, and here there is no letter before it.

`findFirstNonLatin9` returns the position just behind the offending character, which gets subtle when that character is the last one. For "aĂ" the result is 3, which is also the size of the text, and a reader could mistake it for success. Success is npos. I therefore check both, and I also check "a\n", which gives npos when line controls are allowed and 2 when they are not. The empty text gives npos with either value of the flag.

In the case functions, J with a combining caron becomes one character, so `toLower` probably has to look at what follows a J. When J ends the text there is nothing to look at, and "ÄJ" should simply become "äj". The opposite direction grows at the end: "aǰ" becomes "AJ" followed by the caron. A bad byte 0xE9 in last position has to come out as U+FFE9, just as the header describes for a bad byte anywhere.

For comparison, the present line establishes that "abc" sorts before "ABCD". Swapping the arguments must give a positive result, because the order is defined on the lower-cased bytes. I add two empty texts, which are equal, and an empty text against a non-empty one from each side. I check only the sign, as the existing line does, since the contract promises no particular value.

The cutting functions get counts of 5 and 9 for "Größe", which has five characters in seven bytes. Both counts must give the whole word from `left` and `right`, and an empty string from `skip` and `dropRight`. The value 5 is useful because it lies below the byte length, so a function that clamps by bytes would behave differently for it than for 9. Padding an empty text to width 2 must yield just the two fill characters.

`takeLeft` and `takeRight` also change their argument, so I check the returned part and the remainder. The present test goes from "ababcd" to "abab" and then to "ab". The new one starts with "ä😀", takes 3 characters from the left, and expects the whole text back and an empty remainder. Taking again from that empty text must return nothing from either side. Then `takeRight` takes exactly 2 characters from a refilled text and must empty it as well.

I considered a single test that feeds the empty string to every function, but its failures would say little, and it would miss special characters in last position. I prefer to keep the cases beside the tests of the same function group and to mention the subject in the comment at the top. All expectations come from the documented contracts, so any failure would still have to be checked against the implementation. The samples contain only literals, and apart from `EXPECT_GT` the checks use the same macros as the lines around them.

@@ -3,6 +3,8 @@
  * of supported characters, case mapping, and cutting or padding by characters. Positions are byte
  * offsets, whereas lengths and widths count characters, so the samples mix characters of one to
  * four bytes. Invalid bytes appear throughout, since the functions differ in how they treat them.
+ * The end of a text has cases of its own: empty texts, steps past the last character, and counts
+ * that reach or exceed the number of characters.
  */
 #include "util/text/Case.h"
 #include "util/text/CharTable.h"
@@ -58,6 +60,69 @@
     EXPECT_FALSE(startsWithByteOrderMark(nullptr));
 }
 
+TEST(Utf8, StepsBetweenBothEndsOfAText) {
+    // The characters take one to four bytes: they start at 0, 1, 3 and 6, and the text ends at 10.
+    const std::string text = "aä€😀";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nextCharPos(boundaries[i], text), boundaries[i + 1]);
+        EXPECT_EQ(prevCharPos(boundaries[i + 1], text), boundaries[i]);
+    }
+    // As an argument npos stands for the end; as a result it says that there is no such character.
+    EXPECT_EQ(prevCharPos(npos, text), 6);
+    EXPECT_EQ(nextCharPos(text.size(), text), npos);
+    EXPECT_EQ(prevCharPos(0, text), npos);
+}
+
+TEST(Utf8, DecodingTellsTheEndFromABadByteByThePosition) {
+    const std::string text = "ä\xFF";
+    std::size_t position = 0;
+    EXPECT_TRUE(decodeNext(position, text) == U'ä');
+    EXPECT_EQ(position, 2);
+    // The bad byte and the end both give the same character.
+    EXPECT_TRUE(decodeNext(position, text) == rejected);
+    EXPECT_EQ(position, 3);
+    EXPECT_TRUE(decodeNext(position, text) == rejected);
+    EXPECT_EQ(position, npos);
+
+    // In a cut sequence decodeNext moves by one byte, while nextCharPos trusts the first byte and
+    // ends up behind the text.
+    const std::string cut = "\xE2\x82";
+    position = 0;
+    EXPECT_TRUE(decodeNext(position, cut) == rejected);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(nextCharPos(0, cut), 3);
+}
+
+TEST(Utf8, RangeStopsAtTheEndOfTheText) {
+    const std::string text = "x€\xFF";
+    const std::u32string expected{U'€', rejected};
+    std::u32string values;
+    // The walk starts behind the x, and each character begins where the one before it ended.
+    std::size_t position = 1;
+    for (const Character character : Characters(text, 1)) {
+        EXPECT_EQ(character.begin, position);
+        values += character.value;
+        position = character.end;
+    }
+    EXPECT_TRUE(values == expected);
+    EXPECT_EQ(position, text.size());
+    EXPECT_TRUE(Characters(text, text.size()).begin() == std::default_sentinel);
+    EXPECT_TRUE(Characters("").begin() == std::default_sentinel);
+}
+
+TEST(Utf8, AcceptsTheEmptyText) {
+    EXPECT_TRUE(decode("").empty());
+    EXPECT_EQ(encode(U""), "");
+    EXPECT_EQ(length(""), 0);
+    EXPECT_EQ(nextCharPos(0, ""), npos);
+    EXPECT_EQ(prevCharPos(npos, ""), npos);
+    EXPECT_FALSE(startsWithByteOrderMark(""));
+    std::size_t position = 0;
+    EXPECT_TRUE(isValid("", &position));
+    EXPECT_EQ(position, npos);
+}
+
 TEST(CharTable, HoldsTheRepertoireWithItsCasePartners) {
     int inRepertoire = 0;
     int inLatin9 = 0;
@@ -94,6 +159,11 @@
         {"äĂ", true, 2},
         {"D\u0302", true, 1},
         {"©", true, 0},
+        // Nothing at all, a J with no mark behind it, and a mark with no letter before it.
+        {"", false, npos},
+        {"", true, npos},
+        {"J", false, npos},
+        {"\u030C", false, 0},
     };
     for (const auto& [text, latin9Only, expected] : cases) {
         std::size_t position = 0;
@@ -104,6 +174,12 @@
     // that of Ă itself.
     EXPECT_EQ(findFirstNonLatin9("a\nĂb", true), 4);
     EXPECT_EQ(findFirstNonLatin9("a\nĂb", false), 2);
+    // Behind an offending last character lies the end of the text, which is not the same as npos.
+    EXPECT_EQ(findFirstNonLatin9("aĂ", true), 3);
+    EXPECT_EQ(findFirstNonLatin9("a\n", false), 2);
+    EXPECT_EQ(findFirstNonLatin9("a\n", true), npos);
+    EXPECT_EQ(findFirstNonLatin9("", true), npos);
+    EXPECT_EQ(findFirstNonLatin9("", false), npos);
 }
 
 TEST(CharTable, ListsTheRecordOfEachCodePoint) {
@@ -126,6 +202,19 @@
     EXPECT_EQ(toLower("\xE9X"), "\uFFE9x");
     EXPECT_EQ(compareIgnoreCase("Übung", "übung"), 0);
     EXPECT_LT(compareIgnoreCase("abc", "ABCD"), 0);
+    EXPECT_GT(compareIgnoreCase("ABCD", "abc"), 0);
+    EXPECT_EQ(compareIgnoreCase("", ""), 0);
+    EXPECT_LT(compareIgnoreCase("", "A"), 0);
+    EXPECT_GT(compareIgnoreCase("A", ""), 0);
+}
+
+TEST(Case, MapsTheLastCharacterOfAText) {
+    EXPECT_EQ(toUpper("") + toLower(""), "");
+    // With nothing behind it, J has no caron to join and maps like any other letter.
+    EXPECT_EQ(toLower("ÄJ"), "äj");
+    EXPECT_EQ(toLower("ÄJ\u030C"), "äǰ");
+    EXPECT_EQ(toUpper("aǰ"), "AJ\u030C");
+    EXPECT_EQ(toLower("X\xE9"), "x\uFFE9");
 }
 
 TEST(Substring, CountsCharactersNotBytes) {
@@ -151,5 +240,31 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST(Substring, TakingTheWholeTextLeavesItEmpty) {
+    std::string text = "ä😀";
+    EXPECT_EQ(takeLeft(text, 3), "ä😀");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(takeLeft(text, 1) + takeRight(text, 1), "");
+    text = "ä😀";
+    EXPECT_EQ(takeRight(text, 2), "ä😀");
+    EXPECT_EQ(text, "");
+}
+
+TEST(Substring, CountsBeyondTheTextAddNothing) {
+    // The word has five characters in seven bytes.
+    for (const std::size_t count : {5, 9}) {
+        EXPECT_EQ(left("Größe", count), "Größe") << count;
+        EXPECT_EQ(right("Größe", count), "Größe") << count;
+        EXPECT_EQ(skip("Größe", count), "") << count;
+        EXPECT_EQ(dropRight("Größe", count), "") << count;
+    }
+    // The bad byte yields one U+FFFF; the end of the text must not yield another.
+    EXPECT_EQ(left("a\xFF", 9), "a\uFFFF");
+    EXPECT_EQ(right("a\xFF", 9), "a\xFF");
+    EXPECT_EQ(left("", 2) + right("", 2) + skip("", 2) + dropRight("", 2), "");
+    EXPECT_EQ(padLeft("", 2, U'€') + padRight("", 2, '.'), "€€..");
+    EXPECT_EQ(reverse(""), "");
+}
+
 } // namespace
 } // namespace vexo::util::utf8str
